The walker drawing tests turn the gun by a quarter, but then look only at the gun's forward and the shot direction. The muzzle point is not checked with the gun turned, and the barrel reach cases compare only its distance from the gun base. A muzzle left pointing the old way would pass, and shots would appear beside the barrel. Please have the tests pin down that the muzzle lies straight along the gun at the right reach, for quarter and half turns, with the walker facing different ways, and with the laser upgrade and recoil applied.

The gap shows in two places. In the first test the gun is turned with `gunYaw = 0x4000`, the walker is drawn again, and the checks that follow look at `kWalkerDirGunForward` and `kWalkerDirShot`. Both are directions. The muzzle is a separate recorded point, `kWalkerPointMuzzle`, and nothing in that stretch asks where it went when the gun turned.

The reach test does look at the muzzle, but only through `Distance` to `kWalkerPointGunBase`. A distance says nothing about direction, so any point on a sphere around the gun base satisfies it. The loop also sets only `upgradeBits` and `recoilAngle`, so every row runs with whatever yaw the gun has after loading, which is probably 0. Between the two tests, a display pass that turned the shot but left the muzzle behind would go unnoticed.

That matters because the muzzle and the shot direction are used as a pair: a shot presumably starts at the one and leaves along the other. If they disagree, the shot flies correctly but starts in the air beside the barrel. The useful property is therefore a relation between the point and the direction, and I want to state it as such: the muzzle equals the gun base plus the reach times the gun's forward.

I put this relation into a fixture helper, `ExpectMuzzleAlongGun`, which takes the reach. It builds the expected point from the gun base and forward recorded in the same frame and compares it with the muzzle to 1e-4. Three tests need the same statement with different reaches, so writing it out each time would be long and easy to get subtly wrong. The helper reads only what the last `WalkerDisplay` recorded, so each caller stays in charge of the pose.

Comparing against the gun's own forward is better than hard-coding world positions. World positions would tie the test to where the gun node sits on the body and to the demo motion's pose, neither of which is the subject here. The relation still needs an anchor, since a muzzle and a forward that both ignored the yaw would agree with each other. So the first test keeps its perpendicular check on the turned forward, and a new test checks the turned shot against the unturned one.

The new test, `TheMuzzleAndTheShotTurnWithTheGun`, goes through four walker yaws a quarter turn apart. For each it draws the gun at 0, at the half turn and at both quarter turns. The half turn must give the opposite of the unturned shot, and the quarter turn must be square to it. The 0xC000 turn must be the opposite of the 0x4000 turn. At each gun yaw the shot must also match the gun's forward, and the muzzle must lie 3.0 along it.

I choose these relations because they do not depend on which side a positive yaw turns the gun to. The existing quarter-turn check is a dot product of 0, which holds for a turn to either side, so the present tests do not settle the sign. Asserting a particular side would be a guess. Opposite quarter turns being opposite vectors follows from the gun turning about an axis square to its forward, which is what the existing comment about the body's up describes.

For the reach table I keep the distance check and run each of the six rows at three gun yaws: 0, 0x4000 and 0x8000. Take the row with bits 0x400000 and recoil 0x8000, whose reach is 1.7. Today it is drawn once, and the only demand is that the muzzle be 1.7 from the gun base. If the muzzle stayed on the unturned line, it would still be 1.7 away, so even adding a gun yaw to this loop would not expose the fault by itself.

With the new check the same row at gun yaw 0x4000 expects the gun base plus 1.7 times the turned forward. A muzzle left on the old line would miss that point by 1.7 times the square root of two, about 2.4, which is far outside 1e-4. At the half turn the miss would be 3.4. A correct muzzle gives a distance near 0 in both cases, and the old distance check still reads 1.7. The recoil is covered in direction too: the barrel has to slide back along itself.

The row with no upgrade and no recoil is the simplest example. Its reach is 3.0, and in the first test a quarter turn of the gun now has to carry the muzzle to 3.0 along `turned`. The present lines accept any muzzle there, because they never read it. I place this check directly after the perpendicular one, so the point and the direction are judged in the same frame.

The tolerance needs a thought, because the points are in world space and the fixture places the walker at z -50. A float near 50 has steps of about 4e-6, so rounding in the base and the muzzle stays well below 1e-4, the same tolerance the distance check uses. The angles are multiples of a quarter turn, where the sine table holds exact values, so table interpolation adds no error either.

Two small vector helpers, `Dot` and `Opposite`, keep the new relations readable. The first test already writes out two dot products by hand, so I let it use `Dot` as well rather than leave both forms side by side; the values and tolerances of those checks stay the same. Since the same check now runs for many poses, I add `SCOPED_TRACE` messages with the yaws, the upgrade bits and the recoil in hex, so a failure inside the fixture helper names its case. The comments at the top of the tests and over the reach table also have to mention the turned gun.

@@ -1,9 +1,9 @@
 // The walkers' drawing on the recording device with a figure archive for the
 // villain's walker: the body and its shadow reach the device, a blinking
 // frame draws nothing, the node callback records the gun base and the body,
-// the shot and the sight leave the way the walker faces,
-// the barrel's reach follows the laser upgrade and the recoil, and the aura
-// records the special-2 launch points.
+// the shot and the sight leave the way the walker faces, a turned gun takes
+// the muzzle and the shot round with it, the barrel's reach follows the laser
+// upgrade and the recoil, and the aura records the special-2 launch points.
 #include "src/figure/zwalker/zwalker.h"
 
 #include "tests/game/figure_draw_fixture.h"
@@ -16,6 +16,8 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Dot(const qzVector& a, const qzVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+qzVector Opposite(const qzVector& v) { return {-v.x, -v.y, -v.z}; }
 
 class WalkerDrawTest : public drawtest::FigureDrawTest {
 protected:
@@ -37,6 +39,15 @@
         w_ = static_cast<WalkerWork*>(task_->work4);
         ASSERT_NE(PlayerModelTable[248].object, nullptr);
     }
+    // In the frame just drawn, the muzzle lies `reach` from the gun base,
+    // straight along the gun's forward.
+    void ExpectMuzzleAlongGun(float reach) const {
+        const qzVector& base = w_->nodePoints[kWalkerPointGunBase];
+        const qzVector& forward = w_->nodeDirections[kWalkerDirGunForward];
+        const qzVector expected = {base.x + reach * forward.x, base.y + reach * forward.y, base.z + reach * forward.z};
+        EXPECT_NEAR(Distance(w_->nodePoints[kWalkerPointMuzzle], expected), 0.0f, 1e-4f) << "reach " << reach;
+    }
+
     Task* task_ = nullptr;
     WalkerWork* w_ = nullptr;
 };
@@ -57,13 +68,15 @@
     const qzVector forward = w_->nodeDirections[kWalkerDirGunForward];
     const qzVector nudge = w_->oppositeNudge;
     EXPECT_NEAR(Length(forward), 1.0f, 1e-4f);
-    EXPECT_NEAR(forward.x * nudge.x + forward.y * nudge.y + forward.z * nudge.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Dot(forward, nudge), 0.0f, 1e-4f);
 
     // A quarter turn of the gun turns its forward a quarter about the body's up.
     w_->gunYaw = 0x4000;
     WalkerDisplay(task_);
     const qzVector turned = w_->nodeDirections[kWalkerDirGunForward];
-    EXPECT_NEAR(forward.x * turned.x + forward.y * turned.y + forward.z * turned.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Dot(forward, turned), 0.0f, 1e-4f);
+    // The muzzle goes round with it.
+    ExpectMuzzleAlongGun(3.0f);
     // The shot leaves along the gun.
     EXPECT_NEAR(Distance(w_->nodeDirections[kWalkerDirShot], turned), 0.0f, 1e-6f);
 }
@@ -95,8 +108,36 @@
     }
 }
 
+// Whichever way the walker faces, a turned gun takes the muzzle and the shot
+// round with it: the half turn points them opposite to the unturned gun, the
+// two quarter turns to opposite sides and square to it. The barrel keeps its
+// reach of 3.0.
+TEST_F(WalkerDrawTest, TheMuzzleAndTheShotTurnWithTheGun) {
+    for (const std::int32_t yaw : {0, 0x4000, 0x8000, 0xC000}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "facing " << yaw);
+        task_->entity->rot = {0, yaw, 0};
+        // Draws with the gun at this yaw; the shot's direction.
+        const auto shotAt = [this](std::int32_t gunYaw) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "gun " << gunYaw);
+            w_->gunYaw = gunYaw;
+            WalkerDisplay(task_);
+            ExpectMuzzleAlongGun(3.0f);
+            const qzVector shot = w_->nodeDirections[kWalkerDirShot];
+            EXPECT_NEAR(Distance(shot, w_->nodeDirections[kWalkerDirGunForward]), 0.0f, 1e-4f);
+            return shot;
+        };
+        const qzVector ahead = shotAt(0);
+        const qzVector behind = shotAt(0x8000);
+        const qzVector side = shotAt(0x4000);
+        const qzVector otherSide = shotAt(0xC000);
+        EXPECT_NEAR(Distance(behind, Opposite(ahead)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(side, ahead), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(otherSide, Opposite(side)), 0.0f, 1e-4f);
+    }
+}
+
 // The muzzle's distance from the gun base: 3.0, 2.7 with the villain's laser,
-// less 0.5 x (1 - cos recoil).
+// less 0.5 x (1 - cos recoil), along the gun however it is turned.
 TEST_F(WalkerDrawTest, TheBarrelReachByUpgradeAndRecoil) {
     struct Row {
         std::uint32_t bits;
@@ -106,11 +147,16 @@
     const Row rows[] = {{0, 0, 3.0f},          {0x400000, 0, 2.7f},      {0x200000, 0, 3.0f},
                         {0, 0x8000, 2.0f},     {0, 0x4000, 2.5f},        {0x400000, 0x8000, 1.7f}};
     for (const Row& r : rows) {
-        w_->head.upgradeBits = r.bits;
-        w_->recoilAngle = r.recoil;
-        WalkerDisplay(task_);
-        EXPECT_NEAR(Distance(w_->nodePoints[kWalkerPointMuzzle], w_->nodePoints[kWalkerPointGunBase]), r.reach, 1e-4f)
-            << std::hex << r.bits << " " << r.recoil;
+        for (const std::int32_t gunYaw : {0, 0x4000, 0x8000}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << r.bits << " " << r.recoil << " gun " << gunYaw);
+            w_->head.upgradeBits = r.bits;
+            w_->recoilAngle = r.recoil;
+            w_->gunYaw = gunYaw;
+            WalkerDisplay(task_);
+            EXPECT_NEAR(Distance(w_->nodePoints[kWalkerPointMuzzle], w_->nodePoints[kWalkerPointGunBase]), r.reach,
+                        1e-4f);
+            ExpectMuzzleAlongGun(r.reach);
+        }
     }
 }
 
